The About box tests change the application name and the file description for the whole process, and put them back only in their last lines. A test that stops early therefore leaks both into later tests. The stub's build is also barely covered: nobody follows its one link, its version line is checked only by its last three characters, and its Exit button is not tried. Please make the restoration reliable, cover those stub behaviours, check that the full box lacks the stub's widgets, and add version line cases for zero numbers and descriptions containing parentheses.

The test of the full box changes two pieces of process-wide state. It saves the application name in `oldName`, sets its own name and clears the file description. Later it sets a second description, and its last two statements put back an empty description and the old name. This works only if control reaches those last statements.

In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. If either happens between the first `setApplicationName` and the closing lines, the restoration is skipped. Every later test in the same process then runs under this test's name, and perhaps with its description. One real failure can then cause others that have nothing to do with it.

The file already has the right answer for a similar problem. `UseForm` sets the library form in its constructor and resets it in its destructor, and its comment says that a failing assertion must not leave the older form in place. The name and the description deserve the same treatment, so I add a second guard of the same shape, called `UseProgram`, next to it.

The guard has to know what to put back. The name comes from `QCoreApplication::applicationName()`, as today. The description has no getter of its own, but `fSHAREDAbout::RunningProgram()` reports the description last set with `SetFileDescription`, so its `description` field supplies the old value. This is better than always writing an empty text, because the guard then restores what it found and does not assume what that was. Copying is deleted, since a copy would restore the state a second time.

Suppose the process is called `suite_tests` and a fatal assertion fails in the first block. Under the present lines the application name keeps the test's value afterwards, because the final `setApplicationName(oldName)` never runs. With the guard declared inside the block, leaving the block in any way runs the destructor, and the name is `suite_tests` again. The description goes back in the same destructor.

I considered turning the shared setup into a GoogleTest fixture with `SetUp` and `TearDown`. That would also survive an early return, but the full test needs two different descriptions in two consecutive blocks, and a scoped object expresses that directly. A fixture would also sit oddly beside `UseForm`. Each block therefore gets its own guard, and the manual restoration at the end goes away.

The second block is also a good place to check `RunningProgram()` itself. Under the guard its `title` should be the name just set and its `description` the text just set. The block then creates a box and looks at its version line. If that later check fails, these two expectations show whether the facts were already wrong or only the text built from them.

The first block gains a comparison of the label's whole text with `VersionLine(RunningProgram(), box.StubBuild())`. The table test covers the formatter with fixed facts, while this comparison ties the displayed label to the formatter and to the running program's facts, version numbers included. I do not write the build's version as a literal, because that would break with each release. The box probably builds its label in just this way, so the expectation should hold as the program stands.

The same block should also say what the full box does not contain. The class declares `lblPadFiles` and `lblWebmasters` as belonging to the stub's build only, so both pointers must be null here. The stub test already makes the opposite check for widgets such as `lblFacebook`, so this closes the other half. I also expect `user.Opened()` to be empty at this point, because merely creating the box must not send anybody to a page.

The stub test currently checks that `lblPadFiles` exists, that the version text ends in " ()" and that the box is narrower than 420. It never activates the link, so a label wired to the wrong handler, or to none, would pass. I emit `linkActivated("#")`, then require exactly one recorded address, equal to `PadFilesAddress()`. I do not check which site that address belongs to, as the comparison with the accessor is enough to prove the wiring.

The suffix check on the stub's version text is weak too. A line such as "Sample_Stub version: 1.5.28 ()" also ends in " ()" and would pass today, although the stub's form has no "version:". With the program named `Sample_Stub` for the test, the new checks require the line to start with that name, to contain no "version:" and to equal the formatter's stub form. That wrong line fails the second and the third of these. The guard also sets the description to empty explicitly, so the existing " ()" check no longer relies on what an earlier test left behind.

For the formatter table I add inputs that a careless implementation could get wrong. Version 0.9.0 in the full build must give "Sample version: 0.9.0", and 2.0.0 in the stub's build must give "Sample_Stub 2.0.0 ()", so zeros are written and not trimmed. A description that has parentheses of its own, "Reader (plain text)", must give "Sample version: 1.0.74 (Reader (plain text))". The table has none of these inputs today. The formatter already handles them as far as its documented format goes, so the cases pin present behaviour and ask for no change in it.

The last gap is closing the stub's box. The class has separate `BuildFull` and `BuildStub` functions, so the Exit button is probably created or connected separately for each, and trying one does not vouch for the other. The new test clicks `cmdExit` from the modal callback and checks the value that `ShowModal` returns. `ScriptedInteraction` answers with the window's result once the callback returns, so an `Accepted` there proves that the button set it. A window still open at that moment would be closed as rejected, and the test would fail.

In that test I assert that `cmdExit` is not null before the modal answer is queued. The order matters, because `ScriptedInteraction` also fails a test for answers left unused, and a missing button would otherwise produce a second, misleading message. The box must be hidden afterwards, and nothing may have been handed to the desktop. All of this stays within the tests, so the About box itself behaves exactly as it does now.

@@ -21,6 +21,28 @@
     ~UseForm() { rt::SetLibraryForm(LibraryForm::Current); }
 };
 
+// Sets the running program's name and file description for its own lifetime and puts back the ones
+// it found when destroyed, so a test that stops early leaves neither in place for later tests.
+struct UseProgram {
+    UseProgram(const QString& name, const std::string& description)
+        : oldName(QCoreApplication::applicationName()),
+          oldDescription(fSHAREDAbout::RunningProgram().description)
+    {
+        QCoreApplication::setApplicationName(name);
+        fSHAREDAbout::SetFileDescription(description);
+    }
+    ~UseProgram()
+    {
+        QCoreApplication::setApplicationName(oldName);
+        fSHAREDAbout::SetFileDescription(oldDescription);
+    }
+    UseProgram(const UseProgram&) = delete;
+    UseProgram& operator=(const UseProgram&) = delete;
+
+    const QString oldName;
+    const std::string oldDescription;
+};
+
 // Each case's facts give a name, three version numbers and a description. The full build writes
 // "version:" and adds the description in parentheses only when it is not empty; the stub's build
 // drops "version:".
@@ -41,6 +63,11 @@
         // The stub's build always has the parentheses, empty or not.
         {{"Quirelle_Stub", 1, 5, 28, ""}, true, "Quirelle_Stub 1.5.28 ()"},
         {{"Quirelle_Stub", 1, 5, 28, "Book"}, true, "Quirelle_Stub 1.5.28 (Book)"},
+        // A number that is zero is written too, in either build.
+        {{"Sample", 0, 9, 0, ""}, false, "Sample version: 0.9.0"},
+        {{"Sample_Stub", 2, 0, 0, ""}, true, "Sample_Stub 2.0.0 ()"},
+        // A description keeps its own parentheses inside the line's.
+        {{"Sample", 1, 0, 74, "Reader (plain text)"}, false, "Sample version: 1.0.74 (Reader (plain text))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fSHAREDAbout::VersionLine(c.facts, c.stub), c.line);
@@ -51,11 +78,9 @@
     // Records the addresses the box opens, instead of handing them to the desktop; Opened reads
     // them back in order.
     ScriptedInteraction user;
-    const QString oldName = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName("Pressling");
-    // With an empty description, the full build's version line must have no parentheses.
-    fSHAREDAbout::SetFileDescription("");
     {
+        // With an empty description, the full build's version line must have no parentheses.
+        UseProgram plain("Pressling", "");
         fSHAREDAbout box;
         EXPECT_FALSE(box.StubBuild());
         EXPECT_EQ(box.windowTitle(), "About Pressling");
@@ -64,6 +89,13 @@
         EXPECT_EQ(line.find('('), std::string::npos) << line;
         EXPECT_EQ(box.cmdNewsSub->text(), "News Widget");
         EXPECT_FALSE(box.cmdNewsSub->toolTip().isEmpty());
+        // The label shows the running program's own facts, version numbers included.
+        EXPECT_EQ(line, fSHAREDAbout::VersionLine(fSHAREDAbout::RunningProgram(), box.StubBuild()));
+        // The widgets of the stub's build are not created here.
+        EXPECT_EQ(box.lblPadFiles, nullptr);
+        EXPECT_EQ(box.lblWebmasters, nullptr);
+        // Making the box opens nothing by itself.
+        EXPECT_TRUE(user.Opened().empty());
 
         // The link text "#" is ignored: each label opens the box's own address, as the comparisons
         // below show.
@@ -84,17 +116,17 @@
         for (const std::string& address : opened) // every link leads to the maker's own site
             EXPECT_EQ(address.rfind(std::string(kMakerWebAddress) + "/", 0), 0u) << address;
     }
-    fSHAREDAbout::SetFileDescription("Book compiler for Quirelle");
     {
+        UseProgram described("Pressling", "Book compiler for Quirelle");
+        const fSHAREDAbout::ProgramFacts facts = fSHAREDAbout::RunningProgram();
+        EXPECT_EQ(facts.title, "Pressling");
+        EXPECT_EQ(facts.description, "Book compiler for Quirelle");
         fSHAREDAbout box;
         const std::string line = box.lblversion->text().toStdString();
         // 29 is the length of " (Book compiler for Quirelle)": two for " (", 26 for the
         // description, one for ")".
         EXPECT_EQ(line.substr(line.size() - 29), " (Book compiler for Quirelle)") << line;
     }
-    // Restored, so later tests see an empty description and the original application name.
-    fSHAREDAbout::SetFileDescription("");
-    QCoreApplication::setApplicationName(oldName);
 }
 
 TEST(AboutTest, TheStubsBuildHasOnlyThePadFilesLink)
@@ -102,6 +134,8 @@
     ScriptedInteraction user;
     // The older library form is what makes the stub's build.
     UseForm older(LibraryForm::Older);
+    // The stub names no description of its own.
+    UseProgram stub("Sample_Stub", "");
     fSHAREDAbout box;
     EXPECT_TRUE(box.StubBuild());
     // The stub's build never creates these widgets, so they stay null.
@@ -111,6 +145,19 @@
     ASSERT_NE(box.lblPadFiles, nullptr);
     EXPECT_EQ(box.lblversion->text().right(3), " ()");
     EXPECT_LT(box.width(), 420);
+    EXPECT_NE(box.lblWebmasters, nullptr);
+
+    // The whole version line, not only its end: the program's name first and no "version:".
+    const std::string line = box.lblversion->text().toStdString();
+    EXPECT_EQ(line.rfind("Sample_Stub ", 0), 0u) << line;
+    EXPECT_EQ(line.find("version:"), std::string::npos) << line;
+    EXPECT_EQ(line, fSHAREDAbout::VersionLine(fSHAREDAbout::RunningProgram(), true));
+
+    // The link opens the box's own address, whatever its link text says.
+    box.lblPadFiles->linkActivated("#");
+    const std::vector<std::string> opened = user.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], fSHAREDAbout::PadFilesAddress());
 }
 
 TEST(AboutTest, ExitClosesTheModalBox)
@@ -130,4 +177,21 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+// The stub's build is laid out separately, so its Exit button is tried as well.
+TEST(AboutTest, ExitClosesTheStubsModalBox)
+{
+    ScriptedInteraction user;
+    UseForm older(LibraryForm::Older);
+    fSHAREDAbout box;
+    // Checked before the answer is prepared, so a missing button leaves no unused answer behind.
+    ASSERT_NE(box.cmdExit, nullptr);
+    user.AnswerModal([&](QDialog& shown) {
+        EXPECT_EQ(&shown, &box);
+        box.cmdExit->click();
+    });
+    EXPECT_EQ(rt::Interaction().ShowModal(box), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_TRUE(user.Opened().empty());
+}
+
 } // namespace
